The fuzz target for model archives spells out the same work several times. The text and editable-shape helpers each build and zoom their page by hand. The line and pen branches each compare path points field by field after undo. Three branches close the undo group and undo it with the same pair of calls, and two headers are included twice. A later change to one copy can easily miss another and quietly weaken a check. Please state each of these once, keeping every check, page size and order of operations exactly as it is.

The target builds a page in two places. In `useText` it is 64 by 48, and in `useEditableShape` it is 400 by 300. Both places run the same four statements: make a `KXCanvas`, make a `KXSize` with `KXSizeUnitPixel` and 72, pass it to `setPageSize`, and call `zoomToFitSize` with the page's own `pixelSize()`. Only the two dimensions differ, so nothing justifies two versions of the sequence.

The second repetition matters more, because it is the check itself. After the undo, the line branch and the pen branch both compare the list of path points with the one taken beforehand: first the sizes, then `point1()`, `point2()` and `point3()` of each entry. The two loops are identical down to their line breaks. If the comparison ever has to cover more of a path point, someone has to remember both loops, and a forgotten one still compiles and silently checks less.

The third repetition is the pair `undo.endUndoGrouping()` and `undo.undo()`, which occurs in the parametric, line and pen branches. The pair has one meaning: everything done since the group was opened is one step, and that step is now taken back. The include list also names `model/canvas.h` and `model/page_size.h` again although both already stand further up. `canvas.h` carries `#pragma once`, so the second mention is harmless, but it is noise.

I give each repeated piece one small function in the anonymous namespace. `makePage` takes the width and height and returns the zoomed page. `samePoints` compares two `KXPathPointArray` values and returns a bool. `undoOpenGroup` closes the group and undoes it. The two repeated includes go. `makePage` sits ahead of `useCalendar`, so both later users can call it, and the other two sit directly above `useEditableShape`, which is their only user.

I considered moving the whole before-and-after check into a template over the shape class, since the line and pen branches have the same outline. It does not fit well. The two classes name their lists differently, `pointsArray()` and `customPointsArray()`, and the pen branch also checks its path, its rectangle and that it is back on its page. A template would need accessors passed in and would hide which guarantees belong to which kind of shape. Sharing only the comparison of points keeps each branch readable as a list of what it promises.

I also leave the `std::abort()` calls in the branches and do not put one inside `samePoints`. A function that answers a question can be combined with other conditions, which is what the pen branch needs. It also keeps the abort in `useEditableShape`, where the kind of shape is known. The cost is that the pen branch then has one abort for all of its conditions, where today it has a separate one for a differing coordinate. A stack trace therefore no longer separates a changed coordinate from a changed outline, but replaying the input in a debugger still does.

The order inside `samePoints` is important. It has to compare the sizes first and return false on a difference, because the loop indexes both arrays with the same `i`. Suppose the list held one point before the drags and is empty after the undo. Today the size test sees 0 against 1 and aborts before the loop starts. With the shared function the same test returns false, the loop is never reached, and the branch aborts. No entry is read out of range in either form.

For equal sizes, take one point with `point1()` at (0, 0) and `point3()` at (1, 1). If the undo restores it exactly, the present loop finds no difference and execution continues; `samePoints` returns true and execution continues as well. If `point3()` comes back as (1, 0.5), the present loop aborts at index 0, and the new form returns false at index 0, after which the branch aborts. I keep the `!=` operators as they are written, so the comparison stays as exact as it is now, without any tolerance.

The page function takes `int` parameters, because both call sites pass integer literals today. The `KXSize` constructor therefore receives arguments of the same types as before. The `size` object lives only until `makePage` returns, which is safe because `setPageSize` stores a copy of it. In `useEditableShape`, `setGroupsByEvent(false)` still follows the zoom and still precedes `addGraph`, so the undo manager is configured at the same moment as now.

The final `else` branch needs care. It closes the group and does not undo, because a shape that is none of the three editable kinds is not dragged there. It must keep its plain `endUndoGrouping()` call. Using `undoOpenGroup` there would add an undo that does not happen today, on a group that probably holds nothing. So only the three branches that really undo share the function, and the remaining single call states the difference openly.

The parametric branch keeps its own check on `shapeInfo()` and the comment about a shape read without a dictionary, because that condition applies to no other kind. In the pen branch, the test that `canvas()` is the page again stays beside the path and rectangle tests. It covers the case in which deleting nodes takes the shape off its page and the undo has to put it back.

This is itself a test target, so what has to hold is that the same inputs abort and the same inputs pass. The inputs worth replaying are one line shape, one pen shape and one parametric shape, which between them reach all three users of `undoOpenGroup` and both users of `samePoints`, plus a text field for the smaller page. A deliberate local change to one coordinate after the undo should still abort in the line branch and in the pen branch, which shows that the shared comparison is really connected in both.

@@ -19,8 +19,6 @@
 #include "platform/foundation/undo_manager.h"
 #include "model/shapes/shape_path_builders.h"
 #include "model/text/advanced_text.h"
-#include "model/canvas.h"
-#include "model/page_size.h"
 #include "model/shapes/custom_shape.h"
 #include "model/shapes/parametric_shape.h"
 #include "model/shapes/symbol_shape.h"
@@ -47,6 +45,15 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// An empty page of the given size in pixels, zoomed to fit that same size.
+std::shared_ptr<KXCanvas> makePage(int width, int height) {
+    auto page = std::make_shared<KXCanvas>();
+    const KXSize size(width, height, KXSizeUnitPixel, 72);
+    page->setPageSize(&size);
+    page->zoomToFitSize(page->pixelSize());
+    return page;
 }
 
 void useCalendar(KXCalendar& calendar, kx::BitmapContext& context) {
@@ -70,10 +77,7 @@
     text->selectedRange();
     text->currentAttributes();
     text->wrapGraphs();
-    auto page = std::make_shared<KXCanvas>();
-    const KXSize size(64, 48, KXSizeUnitPixel, 72);
-    page->setPageSize(&size);
-    page->zoomToFitSize(page->pixelSize());
+    auto page = makePage(64, 48);
     auto shape = std::make_shared<KXShape>();
     shape->setPhoto(nullptr);
     shape->setText(text);
@@ -164,13 +168,27 @@
     }
 }
 
+// Whether two lists hold the same path points: as many entries, each with exactly equal coordinates.
+bool samePoints(const KXPathPointArray& a, const KXPathPointArray& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i]->point1() != b[i]->point1() || a[i]->point2() != b[i]->point2() ||
+            a[i]->point3() != b[i]->point3())
+            return false;
+    return true;
+}
+
+// Closes the open undo group and takes everything in it back as one step.
+void undoOpenGroup(kx::UndoManager& undo) {
+    undo.endUndoGrouping();
+    undo.undo();
+}
+
 // Parametric and line shapes on a page (their handles need a frame and a zoom): hit tests, every drag step
 // and a turn, all in one undo group, which must give back exactly the parameters, points and rectangle.
 void useEditableShape(const std::shared_ptr<KXShape>& shape) {
-    auto page = std::make_shared<KXCanvas>();
-    const KXSize size(400, 300, KXSizeUnitPixel, 72);
-    page->setPageSize(&size);
-    page->zoomToFitSize(page->pixelSize());
+    auto page = makePage(400, 300);
     page->undoManager().setGroupsByEvent(false);
     page->addGraph(shape);
     page->undoManager().removeAllActions();
@@ -196,8 +214,7 @@
             special->dragPolygonSpecialNode(node, {150, 250});
             special->dragStarSpecialNode(node, {260, 100});
         }
-        undo.endUndoGrouping();
-        undo.undo();
+        undoOpenGroup(undo);
         // A shape read without a dictionary registers no undo for its first one.
         if (info && !(special->shapeInfo() == info))
             std::abort();
@@ -212,30 +229,18 @@
         }
         line->setAngle(0.7);
         line->updatePathForStrokeWidthChanged();
-        undo.endUndoGrouping();
-        undo.undo();
-        const KXPathPointArray& after = line->pointsArray();
-        if (after.size() != before.size())
-            std::abort();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i]->point1() != before[i]->point1() || after[i]->point2() != before[i]->point2() ||
-                after[i]->point3() != before[i]->point3())
-                std::abort();
+        undoOpenGroup(undo);
+        if (!samePoints(line->pointsArray(), before))
+            std::abort();
     } else if (auto pen = std::dynamic_pointer_cast<KXCustomShape>(shape)) {
         const KXPathPointArray before = pen->customPointsArray();
         const kx::BezierPath path = pen->path();
         const kx::Rect penRect = pen->relativeRect();
         editPenShape(*pen);
-        undo.endUndoGrouping();
-        undo.undo();
-        const KXPathPointArray& after = pen->customPointsArray();
-        if (after.size() != before.size() || !(pen->path() == path) || !(pen->relativeRect() == penRect) ||
-            pen->canvas() != page.get())
-            std::abort();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i]->point1() != before[i]->point1() || after[i]->point2() != before[i]->point2() ||
-                after[i]->point3() != before[i]->point3())
-                std::abort();
+        undoOpenGroup(undo);
+        if (!samePoints(pen->customPointsArray(), before) || !(pen->path() == path) ||
+            !(pen->relativeRect() == penRect) || pen->canvas() != page.get())
+            std::abort();
     } else {
         undo.endUndoGrouping();
     }
